The computers dialog leaves nothing in the log about what it did. When a site asks why the list was slow or failed to load, why more computers suddenly appear after a refresh, who was approved or refused, or why an export failed, there is only what someone remembers from the screen. Please have the dialog log how long a reading took or the error that ended it, what list arrived and which version or warehouse filter it dropped, the outcome of a decision, and the result of an export, including the step that failed. Results, message texts and exceptions stay as they are.

The dialog does its important work in four functions, and none of them leaves a trace. Refresh passes the result of FHost.Load straight to SetList, SetList fills the filter boxes, DecideSelected returns without a word when FHost.Decide gives false, and ExportTo folds three file operations into one condition. Whatever the user sees is gone once the window closes, so a later question about a slow reading or a refused application cannot be answered from the program's own records.

I use a Qt logging category for this. The file is built on Qt already, so this needs only the QLoggingCategory and QElapsedTimer headers and nothing from another part of the program. A category also lets these messages be switched on or off by name, which plain qInfo calls do not allow. Whether the launcher forwards Qt messages to its own log file still has to be checked; if it does not, they go to Qt's default output.

In Refresh I want the duration in both outcomes, because a reading that fails after 60 seconds points to a time-out, while one that fails after 5 ms points to something else. Load therefore gets a try block of its own. The handler logs the elapsed time and what(), then rethrows with a bare throw, so the same exception object still reaches the caller. The main window starts Refresh through a GuardedSlot, and that path must keep receiving the error exactly as it does today. An exception not derived from std::exception passes through without a message, which I accept, since EAppError and EDatabaseError both derive from std::runtime_error.

To keep the try block short I give the progress callback a name, of the type TProgressEvent that Load already takes. Its body does not change: it still queues the call to ShowProgress and still tests self first. The timer starts right before Load, so it measures the reading alone and not the filling of the table.

SetList is the right place to describe the list, because it is public and also receives lists that do not come through Refresh. It logs the number of computers and how many of them have Reported set. A list of 200 rows with 150 reports gives "list set: 200 computers, 150 with a report", where today there is nothing. When NoReportTables is set, only a tooltip on lbCount says so, and nobody sees a tooltip without hovering over the label. That case becomes a warning, and the tooltip keeps its text.

The filters hide a less obvious event. findData gives -1 for a warehouse that the new list no longer has, and std::max turns this into index 0, the entry for all. The user's filter disappears and the table may suddenly show more rows. I detect it after the boxes are filled: the remembered text is not empty, yet the current index is 0. With the warehouse "North" chosen and absent from the new list, the log now names "North"; if it is still there, its index is above 0 and nothing is logged. An empty remembered text means that no particular entry was chosen or that the version was unknown, so I leave it out. The version box gets the same test.

For a decision I log two messages. The first comes before FHost.Decide and holds the decision value, the ApplyId, the computer's name, the number of MAC addresses and the present ApprovalText, because a decision may replace an earlier one. The second says whether it was written. If Decide throws, the first message stands without an outcome, which is itself informative, so no further try block is needed. I use the info level even for false, since the host may return it simply because the administrator backed out.

ApplyId is copied before the call for the same reason as macs and name: row refers into the model's list, and I do not want the second message to depend on that reference still being good. The MAC addresses themselves stay out of the log, because ApplyId and the name identify the application well enough. QString values go through QDebug, which quotes and escapes them, so an odd computer name cannot break a line apart.

In ExportTo the single condition cannot say whether open, write or commit failed. I split it into an else-if chain with the same order and the same short-circuiting, so write still runs only after a successful open, and commit only after a full write. For a path in a directory that does not exist, the caller gets false and the same error text as now, and the log adds the step "open" with the numeric file error. A successful export logs the row count, the byte count and the path.

A test should pin down behaviour that could slip here. An exception from Load must still leave Refresh with its type and message. ExportTo must still return true for a good path and false with the same text for a bad one. With a message handler installed, a test could also check that a vanished warehouse produces one message and that a surviving one produces none.

@@ -14,12 +14,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -34,6 +36,9 @@
 #include <set>
 
 namespace {
+
+// What the dialog read, decided and exported, for questions that come up after it was closed.
+Q_LOGGING_CATEGORY(lcComputers, "ui.computers")
 
 // An invalid time gives an empty cell. Seconds are cut off, so this text is too coarse to sort by;
 // data() hands out the QDateTime itself for that.
@@ -439,14 +444,26 @@
     // that there is nothing left to show it on.
     QPointer<TdlgComputers> self(this);
     // Reported on the reading's worker: shown here once the window's thread has it.
-    TComputerList list = FHost.Load([self](const QString& format, int percent) {
+    const TProgressEvent onProgress = [self](const QString& format, int percent) {
         QMetaObject::invokeMethod(
             self.data(),
             [self, format, percent] {
                 if (self) self->ShowProgress(format, percent);
             },
             Qt::QueuedConnection);
-    });
+    };
+    QElapsedTimer timer;
+    timer.start();
+    TComputerList list;
+    try {
+        list = FHost.Load(onProgress);
+    } catch (const std::exception& error) {
+        // Only noted here: the caller still gets the exception.
+        qCWarning(lcComputers) << "reading the computer list failed after" << timer.elapsed()
+                               << "ms:" << error.what();
+        throw;
+    }
+    qCInfo(lcComputers) << "computer list read in" << timer.elapsed() << "ms";
     SetList(std::move(list));
 }
 
@@ -485,7 +502,21 @@
         for (const QString& w : warehouses) cbxWarehouse->addItem(w, w);
         cbxWarehouse->setCurrentIndex(std::max(0, cbxWarehouse->findData(warehouse)));
     }
-    if (noTables) lbCount->setToolTip(QStringLiteral("主数据库中没有电脑报告表，只列出了授权申请"));
+    const std::vector<TComputerRow>& rows = FModel->List().Rows;
+    const auto reported = std::count_if(rows.begin(), rows.end(),
+                                        [](const TComputerRow& row) { return row.Reported; });
+    qCInfo(lcComputers) << "list set:" << int(rows.size()) << "computers," << int(reported)
+                        << "with a report";
+    // A choice that the new list does not offer has become 全部 above, so the table may show more
+    // rows than before without the user having touched a filter.
+    if (!version.isEmpty() && cbxVersion->currentIndex() == 0)
+        qCInfo(lcComputers) << "version filter dropped, not in the new list:" << version;
+    if (!warehouse.isEmpty() && cbxWarehouse->currentIndex() == 0)
+        qCInfo(lcComputers) << "warehouse filter dropped, not in the new list:" << warehouse;
+    if (noTables) {
+        qCWarning(lcComputers) << "no report tables in the master database, only applications";
+        lbCount->setToolTip(QStringLiteral("主数据库中没有电脑报告表，只列出了授权申请"));
+    }
     FilterChanged();
     // The first application waiting for a decision is ready for its click.
     if (!tvComputers->selectionModel()->hasSelection() && FFiltered->rowCount() > 0 &&
@@ -541,8 +572,18 @@
     // still needs both values.
     const QStringList macs = row.ApplyMacs;
     const QString name = row.Name;
+    // Copied as well, for the messages after Decide.
+    const int applyId = int(row.ApplyId);
+    // Logged before the host is asked: if Decide throws, this message stands without an outcome.
+    qCInfo(lcComputers) << "decision" << decision << "for application" << applyId << "of" << name
+                        << "with" << macs.size() << "MAC addresses, until now"
+                        << ApprovalText(row);
     // False means that nothing was written, so there is nothing new to read.
-    if (!FHost.Decide(macs, decision)) return;
+    if (!FHost.Decide(macs, decision)) {
+        qCInfo(lcComputers) << "decision for application" << applyId << "was not written";
+        return;
+    }
+    qCInfo(lcComputers) << "decision for application" << applyId << "was written";
     Refresh();
     // The decided computer stays selected for the eye.
     for (int i = 0; i < FFiltered->rowCount(); ++i) {
@@ -564,10 +605,21 @@
     const QByteArray csv = ComputersCsv(FFiltered->ShownRows());
     // The order matters: each step runs only if the one before succeeded, and a short write counts
     // as a failure.
-    if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size() || !out.commit()) {
+    const char* failedStep = nullptr;
+    if (!out.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (out.write(csv) != csv.size())
+        failedStep = "write";
+    else if (!out.commit())
+        failedStep = "commit";
+    if (failedStep) {
         error = Format(QStringLiteral("无法写入文件：%s（%s）"), {path, out.errorString()});
+        qCWarning(lcComputers) << "export failed at" << failedStep << "of" << path << "with error"
+                               << int(out.error()) << out.errorString();
         return false;
     }
+    qCInfo(lcComputers) << "exported" << FFiltered->rowCount() << "computers," << csv.size()
+                        << "bytes to" << path;
     return true;
 }
 
